The malformed image tests rely on each image sitting in a heap block of exactly its length, so that a sanitizer build reports a single byte read past the end. Two loads break this. The heap growth test gives the loader the built byte vector itself, and so does the first, intact image in the test that a refused load removes an earlier sprite. Such a vector may own spare memory after its last byte, where an overlong read goes unreported. Both loads should meet the same exact-length condition, with the heap measurement still covering only the load.

Three tests here load images into sprite number 1, and they do not prepare the bytes in the same way. IsRefusedOrFullyDefined copies the built Bytes into a second vector through an iterator range, and its comment gives the reason: one byte more read is a sanitizer report. LeavesNoTraceOfAnEarlierSprite makes that copy for the refused image, but loads the good one straight from the result of Bmp8. NeverGrowsTheHeapPastTheLargestImage makes no copy at all and passes image.data() and image.size() of whatever c.make() returned.

This matters because Bytes is a std::vector<std::uint8_t>, and a vector's size says nothing about the size of its heap block. The sanitizer guards the end of the block, not the end of the contents. Some standard libraries also mark the unused capacity as off limits, but that depends on how the library is configured, and a test should not rest on it. The images of the heap growth test are probably put together by appending and inserting, which is how spare capacity usually arises.

Take a 1000-byte vector that is exactly full, into which 17 bytes are inserted. A library that doubles its capacity ends with a size of 1017 and a block of 2000 bytes. Under the present lines of the heap growth test the loader is told 1017, and a mistaken read at offset 1017 lands in the same block, so an ordinary sanitizer build stays silent. With an allocation of exactly 1017 bytes, the same read is the first byte outside the block and is reported at once. A correct loader gives the same result in both situations.

The smallest repair is to repeat the iterator-range copy in the two places that lack it. I prefer not to, because the present gap comes from exactly that: the copy is a step each test has to remember, and a test that forgets it still passes. A range-constructed vector also has a tight capacity only by custom, since the standard does not promise it. Calling shrink_to_fit is weaker still, because it is a non-binding request.

So I add a small class, ExactImage, which allocates an array of bytes.size() bytes, copies the file into it and offers Load, which loads it as sprite 1. The allocation has the right length by construction. Since Load supplies both the pointer and the length, the tests no longer pass these separately. I use it in the three tests, including the two loads that already copy, so that a single rule holds for them. The class needs the memory header for std::unique_ptr, while std::memcpy comes from cstring, which is already included.

The order of steps matters in the heap growth test. PeakBytesSinceStart reports the bytes held through operator new above what was held when StartPeakMeasurement was called. The copy therefore has to exist before that call, or it would be charged to the loader and make the bound stricter by the image's length. This is also why ExactImage separates construction from Load instead of being one function that copies and loads. The vector returned by c.make() is a temporary that is gone before the measurement starts, so it does not affect the peak either.

I keep each ExactImage as a named local instead of loading from a temporary. A decoder keeps state from its last accepted check, and the present code keeps the bytes alive until the test ends, so I leave that lifetime as it is. IsRefusedOrFullyDefined also still needs its Bytes afterwards, because AllowedPixels reads the file from it, so there the vector stays beside the copy.

No expectation changes: the results, the comparison with kMostHeapGrowth and the sprite checks remain. In a build without a sanitizer the tests should behave as they do now. In a sanitizer build the heap growth test becomes able to catch an overrun it could miss before. No separate test is needed for the class, since the three tests exercise it in both roles, with images that load and images that are refused.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -389,6 +390,24 @@
   };
 }
 
+// An image file in a heap block of exactly its length, so that one byte more read is a sanitizer
+// report. The Bytes a builder returns may own more memory than its size, and a read into that spare
+// part would go unnoticed, so the tests load their images from here.
+class ExactImage {
+ public:
+  explicit ExactImage(const Bytes& bytes)
+      : data_(std::make_unique<std::uint8_t[]>(bytes.size())), length_(bytes.size()) {
+    std::memcpy(data_.get(), bytes.data(), length_);
+  }
+
+  // Loads the file as sprite 1, the number the tests look at afterwards.
+  ObjectNumber Load() const { return LoadSpriteFromMemory(1, data_.get(), length_); }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t length_;
+};
+
 // Each case runs once per screen depth, given by the tuple's int, at 32 and at 16.
 class MalformedImage : public ::testing::TestWithParam<std::tuple<Case, int>> {
  protected:
@@ -443,11 +462,10 @@
 TEST_P(MalformedImage, IsRefusedOrFullyDefined) {
   const Case& c = TheCase();
   const Bytes bytes = c.make();
-  // An exactly sized heap copy: one byte more read is a sanitizer report.
-  const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+  const ExactImage image(bytes);
   // Loads into number 1 from the exact-sized copy, and FindSprite then tells whether a sprite was
   // left.
-  const ObjectNumber result = LoadSpriteFromMemory(1, image.data(), image.size());
+  const ObjectNumber result = image.Load();
   const Sprite* sprite = FindSprite(1);
   if (c.expect == Expect::Refused) {
     EXPECT_EQ(result, 0);
@@ -484,11 +502,10 @@
 // A good image first takes number 1; a refused load must then remove that sprite, not keep it.
 TEST_P(RefusedImage, LeavesNoTraceOfAnEarlierSprite) {
   const Case& c = TheCase();
-  const Bytes good = Bmp8();
-  ASSERT_NE(LoadSpriteFromMemory(1, good.data(), good.size()), 0);
-  const Bytes bytes = c.make();
-  const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
-  EXPECT_EQ(LoadSpriteFromMemory(1, image.data(), image.size()), 0);
+  const ExactImage good(Bmp8());
+  ASSERT_NE(good.Load(), 0);
+  const ExactImage image(c.make());
+  EXPECT_EQ(image.Load(), 0);
   EXPECT_EQ(FindSprite(1), nullptr);
 }
 
@@ -600,9 +617,10 @@
 // MiB.
 TEST_P(HostileImage, NeverGrowsTheHeapPastTheLargestImage) {
   const Case& c = TheCase();
-  const Bytes image = c.make();
+  // The exact-sized copy exists before the measurement starts, so it is not charged to the loader.
+  const ExactImage image(c.make());
   StartPeakMeasurement();
-  const ObjectNumber result = LoadSpriteFromMemory(1, image.data(), image.size());
+  const ObjectNumber result = image.Load();
   EXPECT_LT(PeakBytesSinceStart(), kMostHeapGrowth);
   // Refused cases need only return 0; loaded ones must keep their stated size.
   if (c.expect == Expect::Refused) {
